When a key configuration goes wrong, the key set tests report it poorly. A row that unexpectedly gets no configuration stops the rest of the table, and a table row with a mistyped class text skips its class check silently. The role priority loop and the moved-key check dereference the configuration unchecked, so a missing one can crash the run instead of failing. A misspelt channel name is not reported by name, and can even pass. Each of these should be an ordinary test failure that says what was missing or unknown, and the remaining table and priority rows should still run.

These tests pass while the model behaves, so what matters here is what they say when it does not. In four spots the answer is too little: the lookup helper `channel()`, the class checks of the big table, the role priority loop, and the check on the moved key. The common cause is that a missing or unknown thing is either dereferenced, skipped, or allowed to end the test function early.

In `channel()`, a name that matches nothing gives a bare `nullptr`, and the comment claims that the caller's comparison then fails. That holds only while the other side is non-null. The caller compares `config->channel` with `channel(c.channelName)`, and a `DM_ChannelConfig` can be built without a channel, since its constructor parameter defaults to `nullptr`. If a faulty reader left the channel null and the row's name were misspelt, two nulls would compare equal. I want the helper to report the unknown name itself with `ADD_FAILURE`, still return `nullptr`, and have its comment give the real reason.

In the table loop, `ASSERT_NE` on the configuration protects the dereference, but it leaves the whole test function, so one broken row hides the result of every row after it. A null check that records a failure and uses `continue` protects the pointer equally well and lets the other rows run. The test still fails in that case, so nothing is loosened. The message names the expected class; the row's JSON is probably attached by a trace earlier in the loop, which is worth confirming.

The class checks are five independent `if` statements with no fallback. Take a row whose `configClass` is mistyped as "CTLR" instead of "CTRL": today no branch matches, no class check runs, and the row passes as long as the channel address agrees. With the branches chained and a final `else`, the same row fails with `unknown configClass "CTLR" in the table`. An enum in place of the texts would catch the typo at compile time, but it would mean rewriting every row of the table for a small gain, so I keep the texts.

The role priority loop applies `static_cast` to `*k.channelConfig` without looking at the pointer. Suppose the reader stopped making a configuration for the row whose priority is "high". Today that dereferences a null pointer, which is undefined behaviour and most likely takes the test process down, along with the results of the tests after it. If another configuration class came back, the cast would read `rolePriority` from an object that has no such member.

A `dynamic_cast` on `k.channelConfig.get()` yields null in both situations, so a single check covers them. For that row the outcome becomes a failure reading `no partyline configuration for rolePrty "high"`, and the loop goes on to the next priority. I prefer this to an `ASSERT`, because that would also skip the `full` round trip after the loop. The existing comparison keeps its expected value, and its message gains the member name, so a bare `2` in the output is no longer ambiguous.

The moved key is different. `moved.channelConfig->channel->name` follows two pointers, and nothing afterwards depends on the test continuing, so `ASSERT_NE` on the configuration and then on its channel is the simplest protection. The order matters, because the channel can only be examined once the configuration is known to exist. Both hold with the present model: the move is defaulted, so the `unique_ptr` is transferred together with the channel it owns.

No expected value changes in any of these places, and the model itself needs no change. The extra failures fire only on a missing configuration, a wrong configuration class, an unknown class text, an unknown channel name or a null channel. The one thing to verify is that the names and class texts in the table are all known, since a stray one would now be reported; they should be, because a working row already needs its channel to match. To try the new messages, it is enough to misspell one class text or one channel name temporarily and read the output.

@@ -58,8 +58,9 @@
         for (auto& c : channels)
             if (name == "Twin PL" ? c->name == "Twin" && c->type == DM_CT_Partyline : c->name == name)
                 return c.get();
-        // A null result makes the pointer comparison in the caller fail instead of hiding a
-        // misspelt name.
+        // The failure is reported here with the name, because a null result alone would compare
+        // equal to a configuration without a channel and so hide a misspelt name.
+        ADD_FAILURE() << "no channel named \"" << name << "\" in the fixture's list";
         return nullptr;
     }
 
@@ -124,32 +125,41 @@
             // There is no configuration to look into, so the class and channel checks are skipped.
             continue;
         }
-        // A failed ASSERT leaves the test function, which keeps the null pointer from being
-        // dereferenced below; the remaining rows are then not run.
-        ASSERT_NE(key.channelConfig, nullptr);
+        // A missing configuration fails its own row and ends the pass before the null pointer is
+        // dereferenced; the remaining rows are still run.
+        if (key.channelConfig == nullptr)
+        {
+            ADD_FAILURE() << "no configuration was made, expected class " << c.configClass;
+            continue;
+        }
         auto* config = key.channelConfig.get();
         const std::string cls = c.configClass;
         if (cls == "PL")
         {
             EXPECT_NE(dynamic_cast<DM_PartylineConfig*>(config), nullptr);
         }
-        if (cls == "PA")
+        else if (cls == "PA")
         {
             EXPECT_NE(dynamic_cast<DM_PublicAddressConfig*>(config), nullptr);
         }
-        if (cls == "TTM")
+        else if (cls == "TTM")
         {
             EXPECT_NE(dynamic_cast<DM_TalkToMultiplePartylinesConfig*>(config), nullptr);
         }
-        if (cls == "CTRL")
+        else if (cls == "CTRL")
         {
             EXPECT_NE(dynamic_cast<DM_ControlOutputConfig*>(config), nullptr);
         }
-        if (cls == "PLAIN")
+        else if (cls == "PLAIN")
         {
             // A dynamic_cast to the base class would succeed for each derived configuration too.
             // Comparing the typeid of the object itself demands exactly the plain class.
             EXPECT_EQ(typeid(*config), typeid(DM_ChannelConfig));
+        }
+        else
+        {
+            // Without this branch a mistyped class text would leave the class unchecked.
+            ADD_FAILURE() << "unknown configClass \"" << cls << "\" in the table";
         }
         // Comparing addresses, not names, shows that the configuration refers to the listed record
         // itself and, for "Twin", to the right one of two.
@@ -183,7 +193,15 @@
         // The priority strings bring their own quotes, which lets the last row insert a number
         // where the others insert a text.
         auto k = readKey(std::string(R"({"chCfg":{"ch":"PL 1","type":"PL","rolePrty":)") + c.priority + "}}");
-        EXPECT_EQ(static_cast<DM_PartylineConfig&>(*k.channelConfig).rolePriority, c.expected) << c.priority;
+        // Null stands for a missing configuration and for one of another class; either fails this
+        // priority only, and the next ones are still read.
+        auto* partyline = dynamic_cast<DM_PartylineConfig*>(k.channelConfig.get());
+        if (partyline == nullptr)
+        {
+            ADD_FAILURE() << "no partyline configuration for rolePrty " << c.priority;
+            continue;
+        }
+        EXPECT_EQ(partyline->rolePriority, c.expected) << "rolePrty " << c.priority;
     }
 
     auto full = readKey(
@@ -250,6 +268,9 @@
     DM_KeySetConfig moved(std::move(second));
     // Moving empties the source's pointer, so the channel has one owner and is freed once.
     EXPECT_EQ(second.channelConfig, nullptr);
+    // A move that lost the configuration or its channel has to fail here, not crash on the name.
+    ASSERT_NE(moved.channelConfig, nullptr);
+    ASSERT_NE(moved.channelConfig->channel, nullptr);
     EXPECT_EQ(moved.channelConfig->channel->name, "Role B");
 }
 
